The rocket autopilot tests leave two of its promises thinly covered. Nothing sets up, on purpose, a gem of the chosen colour hidden behind a gem of another colour, so holding fire until the line clears is exercised only when a random sky happens to need it. The run that must never fire looks for bolts only after its last frame, and otherwise trusts the autopilot's own counters. Please cover the hidden gem for all four colours, including the shot once the way is open, and watch the game's bolts throughout each run.

`Play` feeds the autopilot's input to the fake mouse, reads the pointer, runs `UpdateGame` and `DrawScreen`, and returns the frame in which `QuestionOpen` became 0, or -1. That return value tells a test when a run ended, but nothing about what was in the sky before then. A test that cares about bolts can only look at `ShotCount` after `Play` has returned.

This matters most in the run where the autopilot has to hold its fire. Its check of `ShotCount` sees only the bolts that are still in flight after the last frame. A bolt moves 8 pixels a tick, so one fired early in a long wait leaves the surface long before the rock arrives. The comparison of `RocketShotsAtGem() + RocketShotsAtRocks()` with `shots` would catch such a bolt only if the autopilot had counted it. A click that the autopilot sends without counting it would pass both checks.

The other gap is the hidden gem. The autopilot promises that its bolts never pass through a gem of another colour. The random skies check the result of this through `ChosenAnswer`, but no scene is guaranteed to put one gem behind another. If the autopilot lost its patience in a rare arrangement, the failure would depend on the seeds and would be hard to read. A sky with two still gems on one line states the rule directly.

I keep `Play` returning the frame number, because the existing tests use it exactly that way, and I add a fixture member, `MostBolts`, for the highest `ShotCount` of the latest run. Returning a small struct would also work, but it would make the existing assertions change for no gain. `Play` has to stop being static so that it can write the member; the `TEST_F` bodies call it on their own fixture, so their calls stay as they are. `std::max` brings in `<algorithm>`.

The place of the sample matters. The game's logic should be what fires a bolt, while its drawing flies the bolts and removes those that hit something. I therefore read `ShotCount` between `UpdateGame` and `DrawScreen`, where a new bolt is counted even if it strikes a near gem in the same frame. `MostBolts` starts again at 0 in each call, so a run that fires leaves nothing behind for the next one.

For the hidden gem I enter a fresh scene, empty it with `ClearSky`, and use `Put` to place two gems of size 64 without any speed. The one of another colour stands 140 pixels to the right of the rocket's centre and the chosen one 280 pixels to the right, both at `RocketCenterY`. Taking a gem as a square 64 wide, the widest line from the rocket to the far gem passes its near corner, 32 pixels off the axis at a distance of 248. At 140 pixels that line is only about 18 pixels off the axis, well inside the nearer gem's 32. No angle gets round it, so 500 frames have to end with -1 and with no bolt at all.

Then the nearer gem goes to the other side of the rocket, and the same run continues. I write through `Tokens[1]` and do not keep the reference that `Put` returns, because the second `Put` may grow the vector and leave that reference dangling. With the line open, the autopilot has 1000 frames to turn and hit a still gem. The question must close with the chosen colour, without a forfeit, and with at least one shot counted at the gem. That second half also shows that the wait came from the obstruction and not from an idle autopilot.

Two examples show the difference. Suppose that, in the run that holds its fire, an uncounted bolt leaves in frame 10 and the rock arrives in frame 900. At present `ShotCount` is 0 at the end, the counters have not moved, and the test passes; with the new check `MostBolts` is 1 and the test fails. For colour 4 in the new sky, the blocking colour is `4 % 4 + 1`, which is 1, so a bolt fired too early would answer 1 and close the question where -1 is required.

A check for zero is worth little if the measurement could never be anything else. Each random sky therefore also asserts that `MostBolts` is above 0 once the gem has been answered, since only a bolt should be able to answer it. The existing assertions all stay, including the end-of-run look at `ShotCount` and the comparison of the counters, because they still describe the final state and the autopilot's own bookkeeping.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test autopilot on game 2, through the fake mouse and the real pointer reading: in many
 // freshly set-up skies it must shoot the gem of any colour without losing the rocket or
-// touching another gem, and let a rock destroy the rocket when told to.
+// touching another gem, and let a rock destroy the rocket when told to. In a hand-made sky it
+// must hold its fire for as long as a gem of another colour hides the chosen one.
 #include "rocket_test_support.h"
+
+#include <algorithm>
 
 #include "app/random.h"
 #include "rocket_autopilot.h"
@@ -24,12 +27,18 @@
         ReadPointer();
     }
 
+    // The most bolts in flight at once during the latest Play.
+    int MostBolts = 0;
+
     // Frames of play, the way the spine runs them, until the question closed; -1 if it stayed open.
-    static int Play(RocketGoal goal, int choice, int maxFrames) {
+    int Play(RocketGoal goal, int choice, int maxFrames) {
+        MostBolts = 0;
         for (int frame = 1; frame <= maxFrames; ++frame) {
             FeedPointer(RocketAutopilot(goal, choice));
             ReadPointer();
             UpdateGame();
+            // Before the drawing, which flies the bolts and takes away those that hit.
+            MostBolts = std::max(MostBolts, ShotCount);
             DrawScreen();
             if (QuestionOpen == 0) return frame;
         }
@@ -48,6 +57,7 @@
             ASSERT_GT(frames, 0) << "the question stayed open";
             ASSERT_EQ(QuestionForfeited, 0) << "a rock destroyed the rocket";
             ASSERT_EQ(ChosenAnswer, choice);
+            ASSERT_GT(MostBolts, 0) << "the gem was answered without a bolt";
             if (frames <= 1000) ++quick;
             ++scenes;
         }
@@ -56,6 +66,30 @@
     // Turning and the bolt's flight take well under a second; waiting for a clear line or
     // shooting rocks away first takes longer, but not usually.
     EXPECT_GT(quick, scenes * 3 / 4);
+}
+
+TEST_F(RocketAutopilotRun, WaitsWhileAnotherColourHidesTheGemAndShootsOnceTheLineIsClear) {
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(testing::Message() << "colour " << choice);
+        Scene(static_cast<unsigned>(choice));
+        ClearSky();
+        // Two still gems in line with the rocket: seen from it, the nearer one covers the
+        // chosen one from edge to edge, so no bolt can get round it.
+        Put(choice % 4 + 1, 64, CenterX + 140.0f, RocketCenterY);
+        Put(choice, 64, CenterX + 280.0f, RocketCenterY);
+        const int shots = RocketShotsAtGem() + RocketShotsAtRocks();
+        ASSERT_EQ(Play(RocketGoal::Gem, choice, 500), -1) << "it shot the gem in the way";
+        EXPECT_EQ(MostBolts, 0) << "it fired at a hidden gem";
+        EXPECT_EQ(RocketShotsAtGem() + RocketShotsAtRocks(), shots);
+
+        // The gem in the way goes to the rocket's other side.
+        const int shotsAtGem = RocketShotsAtGem();
+        Tokens[1].X = CenterX - 140.0f;
+        ASSERT_GT(Play(RocketGoal::Gem, choice, 1000), 0) << "it never took the clear shot";
+        EXPECT_EQ(QuestionForfeited, 0);
+        EXPECT_EQ(ChosenAnswer, choice);
+        EXPECT_GT(RocketShotsAtGem(), shotsAtGem);
+    }
 }
 
 TEST_F(RocketAutopilotRun, HoldsFireUntilARockDestroysTheRocket) {
@@ -69,6 +103,7 @@
         EXPECT_EQ(ChosenAnswer, 0);
         EXPECT_EQ(FlashActive, 1);
         EXPECT_EQ(ShotCount, 0) << "it never fired";
+        EXPECT_EQ(MostBolts, 0) << "a bolt was in flight on the way";
         EXPECT_EQ(RocketShotsAtGem() + RocketShotsAtRocks(), shots);
     }
 }
